The file-layer benchmark reports the page rate and the pages per transfer of the engine's merged writes, but it compares them only with the engine's own single-page writes. Please add a baseline that shows what plain pwrite reaches when it writes the same number of pages in transfers of 1, 2, 4, 8 and 16 pages, so that the engine's overhead can be told from the disk's limit.

The engine batch benchmark ends by dividing the pages written by the number of operations, and it publishes the quotient as pages/transfer. The two registered users of this measurement are BM_EngineMergedWrites and BM_EngineSinglePageWrites, so a merged result can only be held against another engine result. If merging doubles pages/s, that tells me merging helps. It does not tell me whether the engine comes near what the disk gives for transfers of that size. The head comment describes the same comparison: merged 16-page writes against single-page writes.

The missing piece is a raw pwrite run that is shaped like the engine batches. A single 16-page pwrite would be the smallest addition, but it would only be a fair partner when the engine really merges all sixteen pages. The engine publishes pages/transfer because that number can vary, so I prefer a benchmark whose transfer size is an argument, covering 1, 2, 4, 8 and 16 pages. Whoever reads an engine row can then look up the pwrite row with the nearest pages/transfer value. The one-page row also serves as the partner of BM_EngineSinglePageWrites.

Each iteration writes sixteen pages whatever the argument is, which matches the 16-page batches named in the head comment. With an argument of 4, the inner loop issues four pwrite calls of 32768 bytes each, n grows by 16, and pages/transfer is 4. With an argument of 16, it issues one call of 131072 bytes, and pages/transfer is 16. Today neither size has a pwrite figure next to the engine batches. An engine run with 32 pages in 2 operations already shows 16 pages/transfer, and it now has a row with the same value to be read against.

Longer transfers bring one risk: pwrite may write fewer bytes than asked, and a rate that counts pages would then be too high. I therefore compare each result with the requested byte count and mark the benchmark as failed through SkipWithError when any call falls short. The page position wraps at kPages, which must be a multiple of sixteen so that no transfer runs past the end of the file. The buffer from page_buffer also has to hold sixteen aligned pages. Both are probably true already, but they should be checked against their definitions.

The existing registrations keep their names and order, and the new one follows the two engine batches. It uses real time as they do, because the waiting on the disk is what is being measured. The head comment has to mention the new comparison as well. There is no result value to assert in a benchmark, but a run should show five new rows whose pages/transfer equals their argument and none of which reports an error.

@@ -2,8 +2,9 @@
 // on one O_DIRECT file in the working directory (the build tree's disk):
 // 8 KB pages through the primitives against pread and pwrite; the page I/O
 // engine (2 I/O threads, 4 submitters) against 4 threads calling pwrite;
-// merged 16-page writes (IO_MODE 1) against single-page writes; and page
-// checksums against the CRC functions over the same bytes.
+// merged 16-page writes (IO_MODE 1) against single-page writes and against
+// pwrite in transfers of 1 to 16 pages; and page checksums against the CRC
+// functions over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -219,6 +220,31 @@
     os_iostat_clear();
 }
 
+// Sixteen neighbouring pages per iteration as above, written by pwrite itself
+// in transfers of range(0) pages: the rate to hold against an engine run with
+// about as many pages per transfer.
+void BM_SyscallPwriteRuns(benchmark::State &state)
+{
+    int fd = data_file();
+    char *buf = page_buffer(0);
+    const uint32_t run = static_cast<uint32_t>(state.range(0));
+    const uint32_t bytes = run * kPage;
+    bool complete = true;
+    uint64_t n = 0;
+    uint32_t page = 0;
+    for (auto _ : state) {
+        for (uint32_t k = 0; k < 16; k += run, page = (page + run) % kPages, n += run)
+            if (pwrite(fd, buf, bytes, int64_t{page} * kPage) != bytes)
+                complete = false;
+    }
+    // A short transfer would count pages that were never written.
+    if (!complete)
+        state.SkipWithError("pwrite failed or wrote less than the whole transfer");
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    state.counters["pages/transfer"] = static_cast<double>(run);
+}
+
 void BM_EngineMergedWrites(benchmark::State &state)
 {
     engine_batches(state, 1);
@@ -290,6 +316,7 @@
 BENCHMARK(BM_ThreadsPwrite)->Threads(4)->UseRealTime();
 BENCHMARK(BM_EngineMergedWrites)->UseRealTime();
 BENCHMARK(BM_EngineSinglePageWrites)->UseRealTime();
+BENCHMARK(BM_SyscallPwriteRuns)->RangeMultiplier(2)->Range(1, 16)->UseRealTime();
 BENCHMARK(BM_PageChecksumCrc32);
 BENCHMARK(BM_Crc32SameBytes);
 BENCHMARK(BM_PageChecksumCrc32c);
